The announcements dialog accepts the same text twice. If the user adds a text that is already listed, or edits one until it matches another, two rows carry the same announcement. On the next opening the chosen texts are matched by text, so only the first such row gets its tick back. Adding a listed text should select and tick the row that is there. Editing a text into one that another row has should leave just that other row, selected, with its spelling and tick unchanged. Ignore case and trailing white space when comparing, also when the chosen texts are matched on opening.

The list box is the working copy of the announcements, and a row has no identity beyond its text. When the dialog opens, `OnInitDialog` walks `m_vecChosen`, compares each chosen text with the rows through `CompareNoCase`, and ticks the first row that matches. That works as long as no two rows are equal under this comparison. Neither `OnAdd` nor `OnEdit` protects that condition: `OnAdd` hands whatever the editor returns to `AddSorted`, and `OnEdit` inserts the new text without looking at the other rows.

Take a list whose only row is "Cart work", ticked. The user presses Add and types "cart work". Today a second row appears and is ticked as well, so after OK the caller holds both texts. At the next opening the loop finds the same first row for both chosen texts and ticks it twice, while the other row stays unticked. The user ticked two rows and gets one back. With the new lines the lookup in `OnAdd` returns row 0, nothing is inserted, and "Cart work" is selected and ticked.

Editing reaches the same state by another way. Suppose the rows are "Cart work" at 0, "Convention" at 1 and ticked, and "Memorial" at 2. Changing row 0 to "convention" leaves "convention" at 0, unticked, and "Convention" at 1, ticked. On the next opening the tick lands on row 0, because that is now the first match, so the tick moves to the row the user did not choose.

The rule for "the same text" should therefore live in one place that opening, adding and editing all use. If adding used a looser or stricter comparison than opening, one of them could still create or accept a pair that the other confuses. I move the search loop out of `OnInitDialog` into a local function, `FindAnnouncement`, which returns the first matching row or -1. The chosen texts still take the first hit, and a chosen text without a match is still added and ticked.

Case alone is not quite enough. The texts come from a multi-line editor whose lines end with CR LF, so a stray Enter at the end gives "Cart work" plus a line break. That differs from "Cart work" under `CompareNoCase`, although the user can hardly tell the two rows apart. `SameAnnouncement` therefore drops trailing white space from copies of both texts before comparing them. The copies matter, because `TrimRight` changes the string it is called on, and the stored text should stay as it was typed. Leading white space still counts, since an indentation may be intended.

This has one visible effect on opening: a chosen text that differs from a stored one only in trailing white space now ticks the stored row, where today it is added as a row of its own. I want that, because otherwise opening the dialog would itself produce the pair that adding avoids. The caller then gets the stored spelling back on OK, as it already does for a difference in case.

For a repeated text in `OnAdd`, I considered rejecting it with a message, but that costs the user a step and needs a text for the message. Someone who adds an announcement wants it to apply, which is why a new row is ticked at once. The existing row is therefore treated like a new one: it is selected and ticked, even if it was unticked before. It keeps its spelling, so typing "CART WORK" does not overwrite "Cart work".

In `OnEdit` the edited row must not match itself, or correcting "cart work" to "Cart work" would look like a repeat. `FindAnnouncement` therefore takes a row to pass over, and `OnEdit` gives it the current index. When no other row matches, the path is the present one: the text is replaced at the same position, unticked, and selected.

When another row does match, the edited row is dropped and the other one is selected. I leave the other row's check box alone. An edit already returns its own row unticked, so an edit has never meant choosing the text, and clearing the other row's tick would throw away a choice the user made separately. I also don't ask for confirmation: replacing a text by editing does not ask today either, and the text the user typed is still in the list, apart from case and trailing white space.

The index needs care here. The search runs before `DeleteString`, so its result refers to the old numbering. In the example above, editing row 0 to "convention" finds row 1; once row 0 is gone, "Convention" stands at 0, so the selection must go to `other - 1`. Editing "Memorial" at row 2 to "CONVENTION" also finds row 1, but deleting row 2 does not move it, so the index is used as it is. In both cases two rows remain and "Convention" is still ticked. `UpdateButtons` already runs at the end of `OnEdit`, so the smaller row count reaches the buttons.

Lists stored before this may already hold repeated texts. I don't remove them while loading, because opening a dialog should not quietly discard rows. They can be deleted by hand, and confirming the editor on one of them now folds it into the other, even with the text unchanged. That follows from the same rule and seems reasonable to me.

Tests can go through the virtual `RunTextEditor`, which lets a derived dialog supply the text without showing the editor. They should pin down adding a listed text in other case and with a trailing line break, with the row count unchanged and the row ticked. For editing they should cover a match above and a match below the edited row, checking the selected index and the surviving tick, and a case-only correction of a row's own text, which must keep the row. One more should open the dialog with a chosen text that has a trailing line break and expect no extra row.

@@ -4,6 +4,8 @@
  * From then on the list box is the only working copy: adding, editing and deleting change nothing
  * else until OnOK stores the texts and rewrites m_vecChosen. The edit and delete buttons depend on
  * the selection and the number of rows, so UpdateButtons has to run after a change to either.
+ * A row is known by its text alone when the chosen ones are ticked again, so adding or editing does
+ * not make a second row of a text that is already listed: the row that has it is selected instead.
  */
 #include "midweek/dialogs/AnnouncementsDlg.h"
 
@@ -17,6 +19,27 @@
 
 namespace {
 constexpr UINT IDS_ARE_YOU_SURE = 98;
+
+// Whether two texts count as one announcement: case and trailing white space are ignored. The editor
+// has several lines, so a text easily ends with a line break that nobody sees in the list. The
+// parameters are copies because TrimRight changes its object.
+bool SameAnnouncement(CString a, CString b)
+{
+    a.TrimRight();
+    b.TrimRight();
+    return a.CompareNoCase(b) == 0;
+}
+
+// The first row with the same announcement, or -1. The row `except` is passed over, so that a text
+// being edited doesn't match itself.
+int FindAnnouncement(const DarkModeTools::CDarkModeCheckListBox& list, const CString& text, int except = -1)
+{
+    for (int n = 0; n < list.GetCount(); ++n) {
+        if (n != except && SameAnnouncement(list.GetText(n), text))
+            return n;
+    }
+    return -1;
+}
 }
 
 CAnnouncementsDlg::CAnnouncementsDlg(QWidget* parent) : CDarkModeDialogEx(IDD_ANNOUNCEMENTS, parent)
@@ -40,14 +63,11 @@
     connect(list, &QListWidget::itemDoubleClicked, this, [this] { OnEdit(); });
     for (const CString& text : LoadStoredAnnouncements())
         AddSorted(text);
-    // Matching ignores case and stops at the first hit. A chosen text that is no longer among the
-    // stored ones is added and ticked, so it isn't lost, and OK stores it again.
+    // Matching ignores case and trailing white space and stops at the first hit. A chosen text that
+    // is no longer among the stored ones is added and ticked, so it isn't lost, and OK stores it
+    // again.
     for (const CString& chosen : m_vecChosen) {
-        int found = -1;
-        for (int n = 0; n < list->GetCount() && found < 0; ++n) {
-            if (list->GetText(n).CompareNoCase(chosen) == 0)
-                found = n;
-        }
+        int found = FindAnnouncement(*list, chosen);
         if (found < 0)
             found = AddSorted(chosen);
         list->SetCheck(found, 1);
@@ -85,9 +105,13 @@
     editor.m_nInsertDateMode = 2;
     if (RunTextEditor(editor)) {
         DarkModeTools::CDarkModeCheckListBox* list = GetList();
-        // The list decides the position, so the returned row, not the last one, is selected and
-        // ticked.
-        const int index = AddSorted(editor.m_strText);
+        // A text that is already listed keeps its row and its spelling. The row is selected and
+        // ticked like a new one, because adding a text means choosing it.
+        int index = FindAnnouncement(*list, editor.m_strText);
+        // The list decides the position of a new text, so the returned row, not the last one, is
+        // selected and ticked.
+        if (index < 0)
+            index = AddSorted(editor.m_strText);
         list->SetCurSel(index);
         list->SetCheck(index, 1);
     }
@@ -107,10 +131,18 @@
     editor.m_nInsertDateMode = 2;
     editor.m_strText = list->GetText(index);
     if (RunTextEditor(editor)) {
-        // Replaced where it stands, unticked.
+        // Searched before the deletion, so `other` counts the edited row as well.
+        const int other = FindAnnouncement(*list, editor.m_strText, index);
         list->DeleteString(index);
-        list->InsertString(index, editor.m_strText);
-        list->SetCurSel(index);
+        if (other < 0) {
+            // Replaced where it stands, unticked.
+            list->InsertString(index, editor.m_strText);
+            list->SetCurSel(index);
+        } else {
+            // Another row has this text already and stands for both, with its own spelling and tick.
+            // If it came after the edited row, it has moved up by one.
+            list->SetCurSel(other > index ? other - 1 : other);
+        }
     }
     UpdateButtons();
 }
